Rectangle copies in place are wrong when the output rows are wider than the input rows. If source and destination are the same buffer, both strides are positive and the destination stride is the larger, an early output row can land on input rows that are still to be copied, and the result holds repeated pixels. Widening the stride of an image inside its own buffer should give the same rectangle as copying into a separate buffer, for whole-byte pixels and for packed ones. Copies between separate buffers, and in-place copies with equal or narrower output rows, must keep their present results.

CopyPixelRectangle walks j from 0 to r.h - 1 and writes row j of the rectangle at dst_stride * j. With src == dst and equal positive strides this is safe, because no output row starts past its own source row. The header promises in-place copying only for that case. Once dst_stride exceeds src_stride, output rows drift towards the end of the buffer faster than the source rows do, and they start to cover source rows that have not been read yet.

Take an 8-bit image of 4 x 3 pixels, src_stride 4, dst_stride 8, holding 1 to 12, with the whole image as the rectangle. Row 0 stays where it is. Row 1 then writes 5, 6, 7, 8 to bytes 8 to 11, which is exactly where source row 2 lies. Row 2 therefore reads 5, 6, 7, 8 instead of 9, 10, 11, 12, and writes them to bytes 16 to 19. No error is signalled; the last row is simply a duplicate.

Packed pixels have a second problem inside a single row. CopyBits writes dst[i] for rising i, so if dst lies a little past the source, it overwrites bytes it is about to read. With 4-bit pixels, src_stride 2, dst_stride 3 and a second source row of 0x56 0x78 at bytes 2 and 3, the output goes to bytes 3 and 4. Byte 3 becomes 0x56 first, and byte 4 is then read from byte 3, so the row comes out as 0x56 0x56. The whole-byte branch does not suffer from this, since memmove copes with overlap within a row.

Going bottom-up for the whole rectangle looks like the obvious cure, but it breaks when the rectangle does not start at the top. With src_stride 4, dst_stride 5, r.y 1 and full-width 8-bit rows, output row 1 covers bytes 5 to 8, while source row 0 of the rectangle covers bytes 4 to 7. Copying row 1 first would destroy row 0. A temporary copy of the rectangle would also work, but it costs an allocation that a correct order makes unnecessary.

The right order follows from where each row starts. Output row j starts (dst_stride - src_stride) * j - start bytes past its source, where start is src_stride * r.y + first_bit / 8. That difference only grows with j, so the rows split once: the leading ones start at or before their source, and the rest start after it. The leading rows go top-down, and each ends before the next source row begins. The remaining rows then go bottom-up, and each begins after the previous source row ends. Both claims rely on a source row fitting into its stride, which any valid image satisfies.

In the 8-bit example start is 0 and the strides differ by 4, so only row 0 is a leading row. Row 2 is copied next and carries 9 to 12 to bytes 16 to 19, and row 1 follows. For packed pixels, the rows of the second group also have to run from their last byte to their first, with the partial tail byte first. The 4-bit row then writes 0x78 to byte 4 before 0x56 goes to byte 3.

I apply the split only when src == dst, src_stride is positive and dst_stride is larger. Otherwise every row counts as a leading row, and the loop runs top-down as it does now. That matters for negative strides, where address order runs against row order and the split would be wrong. ClipImage passes its buffers and strides straight through, so it gains the behaviour without a change of its own, and the signatures stay as they are.

A test should compare an in-place copy with a copy into a separate buffer for 1, 4, 8 and 24 bits, over several stride pairs with the output stride larger. It needs rectangles with r.y above 0, so that both groups of rows occur, and an odd r.x, so that the bit offset is non-zero for packed pixels. Only the rectangle's own bits should be compared, because the bits and padding after it keep whatever the shared buffer held there.

@@ -11,6 +11,9 @@
 //  3. The bit-exact row copy reads the source bytes that hold the rectangle's pixels and no
 //     further: with a bit offset r, output byte i needs source bytes i and i + 1, and the last
 //     source byte is checked before it is read.
+//  4. A copy in place (src == dst) into wider rows has two groups of rows. The leading ones
+//     start at or before their source and are copied top-down; the others start after it and
+//     are copied bottom-up, last byte first. So no row is overwritten before it is read.
 #include "modules/core/engine/pixel_access.h"
 
 #include <algorithm>
@@ -57,9 +60,23 @@
   return img + static_cast<ptrdiff_t>(s) * y;
 }
 
+// The number of leading rows that a copy in place takes top-down (note 4): all of them unless
+// the strides are positive and the destination's is the larger one. `first_byte` is the
+// offset of the rectangle's first byte in a source row.
+int32_t LeadingRows(int64_t first_byte, int32_t src_stride, int32_t dst_stride,
+                    const ClipRectangle& r) {
+  const int64_t gain = int64_t{dst_stride} - src_stride;
+  if (src_stride <= 0 || gain <= 0) return r.h;
+  // Row j starts gain * j - start bytes after its source.
+  const int64_t start = int64_t{src_stride} * r.y + first_byte;
+  return static_cast<int32_t>(std::min<int64_t>(r.h, start / gain + 1));
+}
+
 // Copies `nbits` bits starting `bit_offset` bits into `src` to the start of `dst`; the bits
-// of dst's last byte after them keep their values.
-void CopyBits(const uint8_t* src, int64_t bit_offset, uint8_t* dst, int64_t nbits) {
+// of dst's last byte after them keep their values. `backward` writes the last byte first, for
+// a `dst` that overlaps the source bytes and starts after them.
+void CopyBits(const uint8_t* src, int64_t bit_offset, uint8_t* dst, int64_t nbits,
+              bool backward) {
   if (nbits <= 0) return;
   const uint8_t* s = src + bit_offset / 8;
   const int r = static_cast<int>(bit_offset % 8);
@@ -71,10 +88,17 @@
     if (r != 0 && i + 1 <= last) b |= static_cast<uint32_t>(s[i + 1]) >> (8 - r);
     return b & 0xFF;
   };
-  for (int64_t i = 0; i < full; ++i) dst[i] = static_cast<uint8_t>(byte_at(i));
-  if (tail != 0) {
+  auto copy_tail = [&] {
+    if (tail == 0) return;
     const uint32_t keep = 0xFFu >> tail;
     dst[full] = static_cast<uint8_t>((dst[full] & keep) | (byte_at(full) & ~keep));
+  };
+  if (backward) {
+    copy_tail();
+    for (int64_t i = full - 1; i >= 0; --i) dst[i] = static_cast<uint8_t>(byte_at(i));
+  } else {
+    for (int64_t i = 0; i < full; ++i) dst[i] = static_cast<uint8_t>(byte_at(i));
+    copy_tail();
   }
 }
 
@@ -147,15 +171,19 @@
   if (r.w <= 0 || r.h <= 0 || bits <= 0) return;
   const int64_t first_bit = int64_t{r.x} * bits;
   const int64_t row_bits = int64_t{r.w} * bits;
-  for (int32_t j = 0; j < r.h; ++j) {
+  auto copy_row = [&](int32_t j, bool backward) {
     const uint8_t* from = RowAt(src, src_stride, r.y + j);
     uint8_t* to = dst + static_cast<ptrdiff_t>(dst_stride) * j;
     if (bits % 8 == 0) {
       std::memmove(to, from + first_bit / 8, static_cast<size_t>(row_bits / 8));
     } else {
-      CopyBits(from, first_bit, to, row_bits);
+      CopyBits(from, first_bit, to, row_bits, backward);
     }
-  }
+  };
+  const int32_t leading =
+      src == dst ? LeadingRows(first_bit / 8, src_stride, dst_stride, r) : r.h;
+  for (int32_t j = 0; j < leading; ++j) copy_row(j, false);
+  for (int32_t j = r.h - 1; j >= leading; --j) copy_row(j, true);
 }
 
 void ClipImage(filtersettings* f, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
